A script can only start a leaderboard from placeholders: the constructor takes no arguments, so the id, both scopes, the range and the user filter are set one by one afterwards. Setting the id also leaves the board's local score naming the board "unknown" until the script corrects it separately. Let scripts call a static `Leaderboard.Create` with an id alone, with an id, user scope, range and time scope, or with those four and a user filter. Its local score must carry the same board id. Add `Range.Create(from, count)` so the range fits in the same call. The existing constructor keeps its results.

`Leaderboard::Construct` is the one constructor bound for boards in `kLeaderboardMethods`, and it takes no arguments. It sets `id` to `kPlaceholderBoardID`, the range to `{1, 10}`, `userScope` to 0 and `timeScope` to 2. A script that wants a particular board therefore gets a generic one first and then overwrites it through `set_id`, `set_userScope`, `set_range`, `set_timeScope` and `SetUserFilter`.

That is awkward, and one part of it is easy to get wrong. `Construct` also makes the local score and passes `StringNew(kPlaceholderBoardID)` to it as its board. `set_id` stores a reference in the board and updates nothing else, so the score keeps its old board id. A script that only sets the id ends up with two objects that disagree about which leaderboard they belong to.

Take a script that builds a board and calls `set_id` with "b". Today `get_id` answers "b", while `get_localUserScore().get_leaderboardID()` still answers "unknown". With `Leaderboard.Create("b")` both answer "b". The range stays at 1 with count 10, the user scope at 0 and the time scope at 2, because the new function runs `Construct` first and changes only the two ids.

The fuller forms cover the rest of the query. `Leaderboard.Create("b", 1, Range.Create(11, 10), 0)` gives a board with user scope 1, time scope 0 and a range that starts at entry 11 and covers ten entries. At present the same board takes a constructor call, four setter calls on the board and one more on its local score. The form with five parameters also stores the array of user ids as the filter.

I considered making `set_id` update the local score as well. That would change what an existing setter does, and it would be wrong once a platform has supplied a score of its own, since changing a query field should not rewrite a result. Doing it at creation is safe, because the score in question is the fresh placeholder that `Construct` has just made.

Real constructors with parameters would look the most natural from a script. However, the existing `.ctor` entries are bound to member functions, so each new one would need a declaration in the `Leaderboard` struct. A static script method needs only a free function, which can live in an unnamed namespace beside the code it builds on and leaves the struct alone. `COVANE_METHOD_NAMED` already takes a script name and a function address, so the binding should work for a free function with `kMethodStatic` set. I have not confirmed how the macro treats free functions, so the build and a first call from a script have to check that.

The three functions build on each other. `CreateLeaderboard` makes the object and sets the ids, `CreateLeaderboardWithQuery` calls it and then sets both scopes and the range, and `CreateLeaderboardWithFilter` calls that one and stores the filter. This runs opposite to constructors that pass defaults to a fullest version, but it means the default values stay in `Construct` and are not repeated. The price is a placeholder string or two that are replaced at once, which does not matter for an object made this rarely.

For the allocation I use `NewOf<Leaderboard>()`, not a bare `NewObject`. `NewObject` may answer null when it is refused, whereas `NewOf` raises `OutOfMemoryException` when there is no memory. The function dereferences the result immediately, so an exception that the script can see is the better outcome. `NewOf` runs no constructor, so the explicit `Construct` call is required, just as it is for the score inside `Construct`.

`Range` is bound with fields only, so a script has to declare one and fill `from` and `count` before it can pass it. `CreateRange` closes that gap with a single return. The `Range` class entry then needs a method table, which means its `WithFields` call becomes `With`, the form that takes both tables. The name, parent, flags and size given to `DeclareEngineClass` stay as they are, so the layout of the value type does not move.

I do not validate anything. A count of 0 or a negative start is stored, as it is when a script writes the public fields. A null id is stored on the board and on its score, and a null filter replaces the empty array, which matches `set_id` and `SetUserFilter`. `ArrayLength` answers 0 for null, so measuring such a filter is still safe. The title is left to whoever fills in the results, because an id is not a display name and copying it there would suggest that the real title had arrived.

The three forms share the script name `Create` and have one, four and five parameters. A lookup by name and count therefore finds exactly one of them, so I avoid a second form with four parameters that would differ only by type. The `.ctor` entry keeps its place at the top of the table and its empty parameter list, so code that runs the parameterless constructor still gets the board it gets today. Existing callers need no change.

A test should call `Leaderboard.Create` through the script runtime with "b" and check the board id, the local score's board id, the range and both scopes. A second test should use five arguments with distinct values, such as user scope 1 and time scope 0, so that swapped scopes are caught, and should check that `GetUserFilter` answers the very array passed in. `Range.Create(11, 10)` should give `from` 11 and `count` 10. Finally, a board from the plain constructor should still have the id "unknown", the range 1 and 10, and a local score on "unknown".

@@ -5,7 +5,9 @@
  * sets its own fields. The ToString methods turn each field into UTF-8 through the TextOf
  * overloads and make one script string at the end. The tables in the second half bind fields and
  * methods to script names, so a member added to a struct stays unknown to scripts until its table
- * has an entry.
+ * has an entry. The Create functions are plain functions of this file, bound as static methods:
+ * they hand a script a range or a board that already holds its query, where the constructor of a
+ * board gives only the placeholders.
  */
 #include "ScriptAPI/social/Social.h"
 
@@ -210,14 +212,17 @@
 void Leaderboard::Construct()
 {
     id = StringNew(kPlaceholderBoardID);
-    // The second number is a count, not an end: from 1 with count 10 covers entries 1 to 10.
+    // The second number is a count, not an end: from 1 with count 10 covers entries 1 to 10. The
+    // range and the scopes set here also hold for a board made by Leaderboard.Create from an id
+    // alone.
     range = Range{1, 10};
     userScope = 0;
     timeScope = 2;
     m_Loading = false;
     static Class* scoreClass = ClassFromFullName(Score::kScriptTypeName);
     // NewObject is followed by an explicit Construct, which gives the score its placeholder user,
-    // date and rank.
+    // date and rank. Its board is the placeholder as well; a later set_id does not reach it, but
+    // Leaderboard.Create names the real board on both objects.
     m_LocalUserScore = static_cast<Score*>(NewObject(scoreClass));
     m_LocalUserScore->Construct(StringNew(kPlaceholderBoardID), 0);
     m_MaxRange = 0;
@@ -226,6 +231,45 @@
     m_UserIDs = EmptyArray("System.String");
 }
 
+namespace
+{
+// The three functions here are Leaderboard.Create for scripts. Each longer one calls the next
+// shorter one and then sets what it was given in addition, so the defaults stay in
+// Leaderboard::Construct.
+
+// The id goes to the board and to its local score, so the two agree from the start. The title is
+// not touched: it belongs to the results, and an id is no text to show in its place.
+Leaderboard* CreateLeaderboard(String* boardID)
+{
+    // NewOf runs no constructor, and raises an exception when there is no memory.
+    Leaderboard* board = NewOf<Leaderboard>();
+    board->Construct();
+    board->set_id(boardID);
+    board->get_localUserScore()->set_leaderboardID(boardID);
+    return board;
+}
+
+// The scopes and the range are stored as given, as their setters do. User scope 0 is every player
+// and time scope 2 is all time.
+Leaderboard* CreateLeaderboardWithQuery(String* boardID, int32_t userScope, Range range, int32_t timeScope)
+{
+    Leaderboard* board = CreateLeaderboard(boardID);
+    board->set_userScope(userScope);
+    board->set_range(range);
+    board->set_timeScope(timeScope);
+    return board;
+}
+
+// Keeps the caller's array of user ids itself, not a copy, like SetUserFilter.
+Leaderboard* CreateLeaderboardWithFilter(String* boardID, int32_t userScope, Range range, int32_t timeScope,
+    Array* userIDs)
+{
+    Leaderboard* board = CreateLeaderboardWithQuery(boardID, userScope, range, timeScope);
+    board->SetUserFilter(userIDs);
+    return board;
+}
+}
+
 // The array lengths are cast to int32_t so that TextOf boxes them as plain script integers. The
 // range shows start and count, so [11,10] means entries 11 to 20. A new board reads "Range: [1,10]
 // MaxRange: '0' Scores: '0' UserScope: '0' TimeScope: '2' UserFilter: '0'".
@@ -249,11 +293,21 @@
     COVANE_FIELD(Range, from, kFieldPublic),
     COVANE_FIELD(Range, count, kFieldPublic),
 };
+// Range.Create for scripts, so that a range can be written inside a call. Neither number is
+// checked, just as when a script writes the two fields.
+Range CreateRange(int32_t from, int32_t count)
+{
+    return Range{from, count};
+}
+
+constexpr MethodDef kRangeMethods[] = {
+    COVANE_METHOD_NAMED("Create", &CreateRange, kMethodPublic | kMethodStatic),
+};
 // Range is a value type and its C++ struct has no object header, so the header size is added to
 // its two integers. The classes below derive from covane::Object, and their sizeof already covers
 // it.
-KEMRA_ENGINE_CLASS(Range, WithFields(DeclareEngineClass(kNamespace, "Range", "System.ValueType",
-    kTypePublic | kTypeSealed, kObjectHeaderSize + sizeof(Range)), kRangeFields))
+KEMRA_ENGINE_CLASS(Range, With(DeclareEngineClass(kNamespace, "Range", "System.ValueType",
+    kTypePublic | kTypeSealed, kObjectHeaderSize + sizeof(Range)), kRangeFields, kRangeMethods))
 
 constexpr FieldDef kAchievementFields[] = {
     COVANE_FIELD(Achievement, m_Completed, kFieldPrivate),
@@ -392,9 +446,13 @@
     COVANE_FIELD(Leaderboard, timeScope, kFieldPrivate),
 };
 // The loading flag has a getter and no setter. The user filter is exposed as a pair of ordinary
-// methods, not as a get_ and set_ pair like the id, the scopes and the range.
+// methods, not as a get_ and set_ pair like the id, the scopes and the range. The three static
+// Create methods differ in their number of parameters, so a lookup by name and count finds one.
 constexpr MethodDef kLeaderboardMethods[] = {
     COVANE_METHOD_NAMED(".ctor", &Leaderboard::Construct, kMethodPublic),
+    COVANE_METHOD_NAMED("Create", &CreateLeaderboard, kMethodPublic | kMethodStatic),
+    COVANE_METHOD_NAMED("Create", &CreateLeaderboardWithQuery, kMethodPublic | kMethodStatic),
+    COVANE_METHOD_NAMED("Create", &CreateLeaderboardWithFilter, kMethodPublic | kMethodStatic),
     COVANE_METHOD(Leaderboard, SetLocalUserScore, kMethodPublic),
     COVANE_METHOD(Leaderboard, SetMaxRange, kMethodPublic),
     COVANE_METHOD(Leaderboard, SetScores, kMethodPublic),
